During a transfer on a terminal, RunTerminalTransfer's progress line shows the overall percent, the item number and the file name, but nothing about how long the rest will take. Copying to a card is slow, and on a large transfer the percent can stand still for a long time. Once copying has run long enough to judge its speed, the terminal line should also show roughly how much time is left and keep that current. Files that are skipped must not make the copying look faster than it is. Output that does not go to a terminal stays as it is.

On a terminal, draw rewrites one line holding the percent of the total bar, the item number out of the item count, and the base name of the source. It returns early when neither the percent nor the item has changed. That says how far the transfer has got, but a user who wants to know whether to wait or walk away has to time the percent by hand.

The need is real because the copy is deliberately slow. The worker copies in blocks of 4096 bytes and by default pauses 20 ms after each one, so it cannot exceed about 200,000 bytes per second. For a total of 1,000,000,000 bytes, one percent is 10,000,000 bytes, or about 50 seconds at that ceiling. If the item does not change in that time, the line does not change either, and it looks stalled.

The obvious estimate divides the total bar's position by the elapsed time. I decide against it because the position does not only move with copied bytes. The worker also sends kMsgTransferSkip, whose lparam is the number of bytes the overall bar skips. If a large file is skipped, the position jumps in no time, and a rate taken from it would be far too high for the files that still have to be copied.

The queue's handler already receives each message before draw runs, and kMsgTransferStep carries the byte count of its block in wparam. So I let a small class, CopyRate, listen there and add up only those bytes. Skipped bytes still count as finished in the total bar, which is right for the amount remaining, but they never enter the rate.

The time needs the same care. The worker can ask questions through its prompt, and a question that waits for an answer is not copying time. CopyRate therefore sets a mark at kMsgTransferNewFile and adds the interval since the mark at each step, moving the mark forward. Time between the last block of one file and the announcement of the next is left out. The cost is that work done between files is not counted, so the estimate probably runs slightly low with many small files. I prefer that to an estimate inflated by minutes because somebody was slow to answer.

I use std::chrono::steady_clock, since a change of the system time must not affect the measurement. The mark starts at the construction of CopyRate, so even a step that came before any new-file message would be measured from a sensible point. The handler runs on the thread that pumps the queue, and draw runs in that same handler, so CopyRate needs no lock or atomic. The timestamps are those of delivery rather than of the write, but the loop wakes as soon as a message is queued, and several steps delivered together still add up to the correct total interval.

SecondsLeft multiplies the remaining bytes of the total bar by the measured seconds and divides by the measured bytes. It returns -1 in three cases: less than two seconds of copying measured, no bytes measured, or a bar whose position has reached its upper end. The last case also covers an upper of 0, for which draw already shows 0 percent. The two-second threshold keeps the first few blocks from producing wild figures, and a very short transfer looks just as it does today.

For the text, the library already has FormatLength, which gives "mm:ss" or "hh:mm:ss". It fits poorly here for two reasons. It shows single seconds, which suggests a precision the estimate does not have and would make the line redraw almost constantly. Its hours also wrap after a day, and a big card at this speed can get there. So TimeLeftText rounds up to steps of five seconds until 55 seconds, then to whole minutes, and from an hour on to hours and minutes. For example, 42 seconds gives "45 s left", 61 gives "2 min left" and 3700 gives "1 h 02 min left".

Take a total of 50,000,000 bytes with 10,000,000 copied in 50 seconds, on the third of twelve items. The present line reads " 20 %  3 of 12  song.mp3". The remaining 40,000,000 bytes at 200,000 bytes per second take 200 seconds, which rounds up to four minutes, so the new line reads " 20 %  3 of 12  4 min left  song.mp3".

Now suppose another 20,000,000 bytes are skipped at that moment. The position becomes 30,000,000 and the percent 60. A rate taken from the position would give 600,000 bytes per second and promise "35 s left". CopyRate still knows 10,000,000 bytes in 50 seconds, so the 20,000,000 remaining bytes give 100 seconds and the line says "2 min left".

The early return in draw has to change as well. If it still compared only the percent and the item, the estimate would go stale for as long as the percent stood still, which is exactly when it is wanted. I add the time text to the comparison, so the line is rewritten when any of the three differs. Because the text is coarse, this adds few redraws. I put the time before the file name, since names vary in length and the figures then stay near the left edge. The line gets longer and reaches the terminal's width sooner, but it has no width limit today either, and I leave that question alone.

The branch for output that is not a terminal prints a line once per new item, at the moment the item starts. An estimate there would be out of date as soon as it was written, and scripts may read those lines. I compute the time text inside the terminal branch only, so the other branch keeps its format and its condition. The program's command-line tool passes stderr for progress and stdout for the result, and its call needs no change because the signature is the same.

A test should run a transfer with terminal set to true and enough blocks and pause to exceed two seconds of copying, then check that the progress output contains " left  " before the file name. The same items with terminal set to false should give only the "1 of 2  name" lines. A transfer well under two seconds should show no time at all. A case with a large skipped file would pin down the rate, although its check has to allow a range because real time is involved. The two helpers are local to the file, so they are exercised through RunTerminalTransfer.

@@ -2,7 +2,8 @@
  * Turns command-line paths into transfer records and runs one TransferSession to its end from a
  * terminal. TransferRecords copies the tracks of M3U playlists and reads the tags of every other
  * path, collecting the paths it cannot use. RunTerminalTransfer sends the session's messages
- * through a local queue whose handler updates the session and redraws progress. It pumps that
+ * through a local queue whose handler updates the session, measures the copying speed and redraws
+ * progress; on a terminal the progress line includes an estimate of the time left. It pumps that
  * queue until the worker has finished and nothing is left, and turns Ctrl+C into a Cancel request
  * through an atomic flag.
  */
@@ -12,6 +13,8 @@
 #include "library/media_info.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 
 namespace lyb {
@@ -21,6 +24,43 @@
 // Atomic because the signal handler writes it while the pump loop reads it.
 std::atomic<bool> g_interrupted{false};
 
+// No time left is shown before this much copying was measured: the first blocks alone would give
+// wild figures.
+constexpr double kMinMeasuredSeconds = 2.0;
+
+// The speed of the copy, measured from the worker's messages. Only blocks that were really copied
+// count: bytes the total bar skips would make the copy look faster than it is. The time between
+// the last block of a file and the start of the next is left out, so a question waiting for its
+// answer there does not make the copy look slower.
+class CopyRate {
+public:
+    void OnMessage(const Message& m) {
+        if (m.id != kMsgTransferNewFile && m.id != kMsgTransferStep)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m.id == kMsgTransferStep) {
+            m_seconds += std::chrono::duration<double>(now - m_mark).count();
+            m_bytes += static_cast<double>(m.wparam);
+        }
+        m_mark = now;
+    }
+
+    // The seconds the rest of `bar` takes at the measured speed; -1 when there is no estimate.
+    long long SecondsLeft(const ProgressBar& bar) const {
+        if (m_seconds < kMinMeasuredSeconds || m_bytes <= 0 || bar.position >= bar.upper)
+            return -1;
+        const double rest = static_cast<double>(bar.upper - bar.position);
+        return static_cast<long long>(std::ceil(rest * m_seconds / m_bytes));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark = Clock::now(); // the last block, or the start of the file
+    double m_seconds = 0;
+    double m_bytes = 0;
+};
+
 extern "C" void OnInterrupt(int) {
     g_interrupted.store(true);
 }
@@ -28,6 +68,21 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Rounded up and coarse, because it is an estimate and every new text redraws the line. For
+// example, 42 gives "45 s left", 61 gives "2 min left" and 3700 gives "1 h 02 min left". A
+// negative value gives an empty text.
+std::string TimeLeftText(long long seconds) {
+    if (seconds < 0)
+        return std::string();
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min left";
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     TransferSession* session = nullptr;
     int shownItem = -1;
     int lastPercent = -1;
+    std::string lastLeft;
+    CopyRate rate;
     auto draw = [&] {
         const int item = session->CurrentItem();
         if (item < 0)
@@ -76,12 +133,15 @@
         // For example, position 30 of upper 120 gives 25; an upper of 0 shows 0.
         const int percent = total.upper ? static_cast<int>(total.position * 100 / total.upper) : 0;
         const std::string name = BaseName(session->SourceText());
-        // On a terminal one line is rewritten in place, and only when the percent or the item
-        // changed. Otherwise a line is printed once for each new item.
+        // On a terminal one line is rewritten in place, and only when the percent, the item or the
+        // time left changed. Otherwise a line is printed once for each new item, without a time.
         if (terminal) {
-            if (percent == lastPercent && item == shownItem)
+            const std::string left = TimeLeftText(rate.SecondsLeft(total));
+            if (percent == lastPercent && item == shownItem && left == lastLeft)
                 return;
-            std::fprintf(out, "\r\033[K%3d %%  %d of %zu  %s", percent, item + 1, session->ItemCount(), name.c_str());
+            const std::string tail = left.empty() ? name : left + "  " + name;
+            std::fprintf(out, "\r\033[K%3d %%  %d of %zu  %s", percent, item + 1, session->ItemCount(), tail.c_str());
+            lastLeft = left;
             std::fflush(out);
         } else if (item != shownItem) {
             std::fprintf(out, "%d of %zu  %s\n", item + 1, session->ItemCount(), name.c_str());
@@ -91,6 +151,7 @@
     };
     QueueMessageTarget dialog([&](const Message& m) -> std::intptr_t {
         session->OnMessage(m);
+        rate.OnMessage(m);
         draw();
         return 0;
     });
